The Wine test that records a capture covers a replay in one direction: the Windows program replays the file and the native tool listens. The opposite direction is untested, although someone may well record on Windows, replay from a Linux machine and watch on Windows again. Please extend the test so that the native tool also replays the same capture to the Windows program's `watch --json`. That listener must decode the same position reports, in the same order, and the same route as were decoded during recording. The existing checks on the first direction must stay as strict.

The capture test has the Windows program replay its own recording to a native `watch --json`, and compares what the native tool decodes with what was decoded during recording. That shows that the Windows build can read the file and send its datagrams. It does not show that the Windows build can receive a replay, because in this exchange it is the sender.

The receiving side deserves its own check. A listener for a replay is started with `--port` and no `--request`, so it binds a port it is given and waits for a sender it knows nothing about. On Windows that path goes through the platform's own socket code, since the system calls beneath `UdpSocket` have one implementation file per system. A fault in how the Windows build binds a given port, or in how it takes datagrams from an unannounced sender, would probably get past the present exchange.

The reverse exchange fits in the same test. The capture already exists there, `recorded` already holds the expected reports, and `count[1]` holds the number of datagrams in the file. A separate test would need another host run and another recording under Wine to reach the same point. The extra cost here is one more Wine start and one short replay at `--speed 10`.

Both directions should be judged by the same rules, so I move the comparison into a helper, `expect_replay_heard`. It takes the listener's `ProgramRun` and the recorded `Messages`, and it checks the exit code, the number of positions, each position in order, and the route. Copying the loop for the second listener would work, but the two copies could drift apart. As before, reports are compared through `report_fields`, because a replay comes from a socket of its own and the sender therefore differs legitimately.

Suppose a capture holds a position P1, a route R and a position P2. Under the present lines the Windows program sends those three datagrams, the native tool must decode P1, P2 and R, and the Windows listener is never asked anything. Under the new lines the first exchange is the same, and then the native tool sends the same three datagrams to the Windows program. If that listener printed P2 before P1, the comparison at index 0 would fail. If it lost R, the check for a missing route would fail. Today neither fault would be noticed by this exchange.

The sender's own account is checked in the second direction as well. With those three datagrams, `count[1]` is "3", and the native replay must report "replay: sent 3 datagrams" on standard error, just as the Windows replay must now. That helps when a test fails: if the sender reports the full number and the listener decodes too few reports, the fault is on the receiving side.

Timing needs care, because a UDP datagram sent before the listener has bound its port is simply lost. The native listener is already awaited through its "listening on UDP port" line, and I wait for the same line from the Windows listener. `wait_for_err` allows 20 seconds by default, and Wine may take a good part of that on a loaded machine, so I pass 60. The listener has `--seconds 60`, counted from when it opens its socket, and `wait` gets 90, so the program's own limit expires first if reports go missing. It then ends by itself and its output is available for the failure message. When all goes well, `--count` ends it as soon as the last position arrives.

Each listener needs a free port. The present code finds one by binding a `UdpSocket` to port 0, reading the port and letting the socket go, all in an inner block around a mutable `port`. Since I need this twice, it becomes `unused_udp_port`. Another program could in principle take the port between the probe and the listener's bind, but that small window exists already, and the tests run in a private network namespace. Reusing the first port would also be possible, but a fresh one keeps the two exchanges independent.

Line endings are the other difference between the systems. `run_windows_peer` erases carriage returns after the program ends, but the new listener has to run in the background through `RunningProgram`, which bypasses that function. A line such as "{...}\r\n" would probably still parse, since JSON treats a carriage return as whitespace, but I do not want the result to depend on that. I take the erasing out into `with_unix_line_ends` and use it in both places. For callers of `run_windows_peer` the result is the same: both streams come back without '\r'.

Moving assertions into a helper changes one thing about failures. An `ASSERT_*` in a helper returns from the helper and not from the test, so a failed first comparison no longer prevents the second exchange. I think that is useful, because one run then tells whether one direction or both are broken. To keep the failures apart, the helper takes the listener's name and puts it in a `SCOPED_TRACE`. The check that the recording itself contains a route stays in the test body with `recording.out` as its message, and it now comes before both comparisons, since neither means anything without that route.

I considered having the native tool make a recording of its own for the Windows program to read. That would exercise a different file, but it needs another recorder beside the Windows one or another host run, and it would still leave the Windows listener untested. Sending the existing capture back covers the missing receiver with much less machinery.

The test has to pin down four things for the new direction: the native replay exits with 0 and reports the full number of datagrams, the Windows listener exits with 0, its positions match the recorded ones one by one, and its route matches too. The comment at the top of the file and the one above the test describe a single replay direction, so both need to mention the second one. The GPX export that follows uses only the capture and the recorded reports, so it needs no change.

@@ -4,7 +4,8 @@
 // native tool prints in the same run, the command its `send` builds reaches
 // the host as the expected key events, it hears the group on a shared port,
 // its relay and map serve a flight bag and a browser (and an NMEA app), the
-// capture it records replays to the native tool and exports to a GPX file,
+// capture it records replays to the native tool, and from the native tool
+// back to it, and exports to a GPX file,
 // and it publishes to and reads from a real MQTT broker. Each Wine start
 // costs a second or more, so each host run serves several checks.
 #include <arpa/inet.h>
@@ -72,12 +73,15 @@
   return {};
 }
 
+// A Windows program ends its lines with CR LF: its run with LF alone.
+ProgramRun with_unix_line_ends(ProgramRun run) {
+  for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
+  return run;
+}
+
 ProgramRun run_windows_peer(std::vector<std::string> args) {
   args.insert(args.begin(), {kWine, kWindowsPeer});
-  ProgramRun run = run_program(args);
-  // A Windows program ends its lines with CR LF.
-  for (std::string* text : {&run.out, &run.err}) std::erase(*text, '\r');
-  return run;
+  return with_unix_line_ends(run_program(args));
 }
 
 struct Messages {
@@ -190,6 +194,13 @@
   expect_keys_in_one_update(trace, kSteerCommandKeys);
 }
 
+// A UDP port that nothing is bound to right now, for a listener to be given.
+std::uint16_t unused_udp_port() {
+  UdpSocket probe;
+  probe.bind_port(0);
+  return probe.local_port();
+}
+
 // A file of this machine as the Windows program names it (Wine's Z: drive).
 std::string on_wine_drive(const std::string& path) {
   std::string windows = "Z:" + path;
@@ -204,10 +215,27 @@
   return j;
 }
 
+// What `listener` printed while a capture was replayed to it: the reports
+// decoded while the capture was recorded, as many and in the same order, and
+// the same route.
+void expect_replay_heard(const std::string& listener, const ProgramRun& heard,
+                         const Messages& recorded) {
+  SCOPED_TRACE("replayed to " + listener);
+  ASSERT_EQ(heard.exit_code, 0) << heard.err;
+  const Messages replayed = parse_json_lines(heard.out);
+  ASSERT_EQ(replayed.positions.size(), recorded.positions.size()) << heard.out;
+  for (std::size_t i = 0; i < replayed.positions.size(); ++i) {
+    EXPECT_EQ(report_fields(replayed.positions[i]), report_fields(recorded.positions[i])) << i;
+  }
+  ASSERT_FALSE(replayed.route.is_null()) << heard.out;
+  EXPECT_EQ(report_fields(replayed.route), report_fields(recorded.route));
+}
+
 // The Windows program records the module's datagrams with `watch --record`;
 // libpcap reads the file; the Windows program replays it to the native
-// `watch --json`, which decodes every report the Windows watch decoded while
-// recording; and the Windows program exports it to a GPX file whose track
+// `watch --json`, and the native tool replays it to the Windows one, each of
+// which decodes every report the Windows watch decoded while recording; and
+// the Windows program exports it to a GPX file whose track
 // gpsbabel reads with one point per report, at the aircraft's place.
 TEST(PeerUnderWine, RecordsACaptureThatReplaysAndExports) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
@@ -250,12 +278,7 @@
   }
 
   // Replayed ten times as fast to the native tool, on a port of its own.
-  std::uint16_t port = 0;
-  {
-    UdpSocket probe;
-    probe.bind_port(0);
-    port = probe.local_port();
-  }
+  const std::uint16_t port = unused_udp_port();
   RunningProgram native({ORBITUNE_PEER_BINARY, "watch", "--port", std::to_string(port), "--json",
                          "--count", std::to_string(kReports), "--seconds", "60"});
   ASSERT_TRUE(native.wait_for_err("listening on UDP port")) << native.err_so_far();
@@ -266,15 +289,25 @@
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_NE(replay.err.find("replay: sent " + count[1].str() + " datagrams"), std::string::npos)
       << replay.err;
-  ASSERT_EQ(heard.exit_code, 0) << heard.err;
-  const Messages replayed = parse_json_lines(heard.out);
-  ASSERT_EQ(replayed.positions.size(), recorded.positions.size()) << heard.out;
-  for (std::size_t i = 0; i < replayed.positions.size(); ++i) {
-    EXPECT_EQ(report_fields(replayed.positions[i]), report_fields(recorded.positions[i])) << i;
-  }
   ASSERT_FALSE(recorded.route.is_null()) << recording.out;
-  ASSERT_FALSE(replayed.route.is_null()) << heard.out;
-  EXPECT_EQ(report_fields(replayed.route), report_fields(recorded.route));
+  expect_replay_heard("the native tool", heard, recorded);
+
+  // The other way round: the native tool sends, and the Windows program
+  // listens on the port it is given, asking no module for reports.
+  const std::uint16_t windows_port = unused_udp_port();
+  RunningProgram windows({kWine, kWindowsPeer, "watch", "--port", std::to_string(windows_port),
+                          "--json", "--count", std::to_string(kReports), "--seconds", "60"});
+  // Wine's start-up comes before this line.
+  ASSERT_TRUE(windows.wait_for_err("listening on UDP port", 60)) << windows.err_so_far();
+  const ProgramRun native_replay =
+      run_peer_binary({"replay", capture, "--to", "127.0.0.1:" + std::to_string(windows_port),
+                       "--speed", "10"});
+  const ProgramRun windows_heard = with_unix_line_ends(windows.wait(90));
+  ASSERT_EQ(native_replay.exit_code, 0) << native_replay.err;
+  EXPECT_NE(native_replay.err.find("replay: sent " + count[1].str() + " datagrams"),
+            std::string::npos)
+      << native_replay.err;
+  expect_replay_heard("the Windows program", windows_heard, recorded);
 
   const ProgramRun exported =
       run_windows_peer({"export", on_wine_drive(capture), on_wine_drive(gpx)});
